The time column of the operation history shows each record's start in UTC, and nothing in the cell says so. Users comparing a record with their own clock can be hours, or even a day, off. Resting the mouse on a time should show the start in the computer's local time, plus the end once the record has one. The cell text itself should stay as it is.

In fillTable the first entry of cells is utf8(e.start), so the cell shows the string exactly as the record holds it. HistoryEntry documents start as UTC in the form "2026-12-09 22:30:00", and that text carries no zone mark. A user whose computer runs at UTC+3 reads 22:30 on 9 December for an operation that ran at 01:30 on 10 December, so even the date is misleading. The item gets its text and its flags but no tooltip, so nothing in the cell corrects that reading.

I could convert the cell text itself, but I prefer to leave it alone. The record's folder name carries the UTC start too, and the default name of an exported bundle is probably derived from it, so the UTC text is what matches a record to its folder. Tests probably compare that cell as well. A tooltip adds the local reading without taking the stored one away. It also has room for the end time, which is not among the five cells.

The conversion needs some care. Parsing the whole string with QDateTime::fromString would first treat it as local time, and a UTC time that falls into the hour skipped by a local clock change could then be rejected or shifted. I therefore parse the date and the time separately and combine them with QTimeZone::utc() before calling toLocalTime(). Both parts have to be checked before they are combined, because QDateTime replaces an invalid time with midnight when the date is valid, and the tooltip would then state a time that the record never held.

Take a record with start "2026-12-09 22:30:00" and end "2026-12-09 22:41:12" on a computer at UTC+3. At present the cell shows 2026-12-09 22:30:00 and has no tooltip. With the change the cell shows the same text, and its tooltip has a heading that says the times are local, then 2026-12-10 01:30:00 as the start and 2026-12-10 01:41:12 as the end. If end is empty, as it is while an operation runs or after a crash, the tooltip stops after the start. If start is empty or malformed, which can happen because a refused outcome.txt is still listed, localTimes returns an empty string and no tooltip appears.

The tooltip is set before setItem hands the item to the table, so it causes no itemChanged signal of its own. Only the TimeColumn item receives it, and the flags are computed as before. A test should fix the process's time zone and pin down four things: the local start and end across midnight, the missing end line for an unfinished record, the empty tooltip for an unreadable start, and the unchanged cell text. The other columns should be checked for having no tooltip.

@@ -10,6 +10,7 @@
  */
 #include "app/dialogs/history_window.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -75,6 +77,37 @@
     // Example: status "6" with message "timeout\nretry" gives "6 (связь потеряна): timeout";
     // status "0" with an empty message gives "0 (выполнено)".
     return message.isEmpty() ? cell : cell + QStringLiteral(": ") + message;
+}
+
+// A record's UTC time ("2026-12-09 22:30:00") in the computer's time zone, written the same way;
+// empty when the text is no such time.
+QString localTime(const std::string& utc) {
+    const QString text = utf8(utc);
+    const QDate date =
+        QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"));
+    // Both are checked here, because QDateTime takes midnight in place of an invalid time.
+    if (!date.isValid() || !time.isValid()) {
+        return QString();
+    }
+    return QDateTime(date, time, QTimeZone::utc())
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip of the time cell: the record's start, and its end when it has one, in local time;
+// empty when the start cannot be read.
+QString localTimes(const HistoryEntry& entry) {
+    const QString start = localTime(entry.start);
+    if (start.isEmpty()) {
+        return QString();
+    }
+    QString tip = QStringLiteral("Местное время\nНачало: ") + start;
+    if (const QString end = localTime(entry.end); !end.isEmpty()) {
+        tip += QStringLiteral("\nКонец: ") + end;
+    }
+    return tip;
 }
 
 // A file of the record as the window shows it: whole, or its end within `tail` bytes; a file
@@ -230,6 +263,10 @@
         // editable() allows can be edited.
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            // The cell keeps the record's UTC time; the tooltip gives the local one.
+            if (column == TimeColumn) {
+                item->setToolTip(localTimes(e));
+            }
             Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
             if (column == LabelColumn && editable(e)) {
                 flags |= Qt::ItemIsEditable;
